Importing a .glb file whose texture coordinates are stored as normalized unsigned 8-bit or 16-bit integers fails today with "a vertex attribute is not of floats". glTF allows both forms alongside floats, and exporters use them to keep files small, so valid models are turned away.

Please accept normalized unsigned byte and unsigned short values for TEXCOORD_0, read as fractions from 0 to 1, whether the elements are tightly packed or padded by a stride. Float texture coordinates should import as before. Integer texture coordinates without the normalized flag should still be refused with the present message, as should integer positions and normals.

AddPrimitive reads TEXCOORD_0 through reader_.Floats with TINYGLTF_TYPE_VEC2 and two components. Floats compares componentType with TINYGLTF_COMPONENT_TYPE_FLOAT and, for anything else, returns Fail("a vertex attribute is not of floats"). The comment above that check admits that this includes the normalized integers glTF allows for texture coordinates. The refusal is therefore a known gap in the importer, not a sign of a broken file.

The gap matters because AddPrimitive returns false as soon as uvs is empty, so one integer-coded attribute stops the whole primitive. The importer probably then gives up on the file and hands the message to its caller. The asset manifest code passes a string for that reason, so a user would be told that an attribute is not of floats although the model follows the format.

Take a vertex whose texture coordinate is the byte pair 51 and 255, with the accessor marked as normalized. Under the present code Floats never reaches its reading loop, and the result is nullopt plus the message. The wanted values are 51 / 255 = 0.2 and 255 / 255 = 1. The same point stored as unsigned shorts is 13107 and 65535, which must also give 0.2 and 1. The divisor is the largest value of the component type, 255 or 65535, not 256 or 65536. Otherwise the far edge of a picture could never be addressed exactly.

I could relax the check inside Floats itself, but Floats probably serves POSITION and NORMAL as well. Accepting unsigned integers there would silently widen what is allowed for those attributes, or it would need an extra flag at each call. I prefer a separate public reader, TexCoords, which handles only the two normalized integer forms and passes every other component type to Floats. Float coordinates then go through the same code as today, and the refusal text for unsupported types remains in one place.

The normalized flag has to be part of the condition. An unsigned short accessor without it means plain whole numbers, and dividing those by 65535 would invent a meaning that the file does not state. Such an accessor goes on to Floats and gets the present message. Signed bytes and shorts take the same route even when they are normalized, because core glTF does not permit them for texture coordinates. A float accessor that happens to carry the flag also goes to Floats, which reads it as ordinary floats.

Layout needs some care. A pair of bytes occupies 2 bytes and a pair of shorts 4, so TexCoords passes size * 2 to Data as the element size, not the 8 bytes a float pair would take. glTF expects vertex attributes to start on 4-byte boundaries, so byte pairs normally come with a stride of 4, and the second pair then starts at base + 4. When no stride is given, stride_ should fall back to the element size, and that is why the element size has to be right. Data also has to be called before the loop, since the loop steps by stride_.

Indices already contains the code that reads an unsigned value of 1, 2 or 4 bytes. It takes a single byte directly and copies the wider values with memcpy, which avoids any assumption about alignment. TexCoords needs exactly this for 1 and 2 bytes. I would rather move that code into a private static helper, Unsigned, than write it a second time. The loop in Indices then becomes one assignment per element. An index stored as 258 in an unsigned short still comes out as 258, because the helper uses the same branches and the same copies.

TexCoords calls Checked with TINYGLTF_TYPE_VEC2, so an accessor with the wrong element type is rejected before its component type is examined. On the fallback path Floats calls Checked again. That repetition costs next to nothing, and it keeps Floats complete for its other uses. The result is a flat vector with two doubles per element, the same shape as before. The comparison of uvs->size() / 2 with count therefore stays correct, and so does the message about TEXCOORD_0 and POSITION disagreeing.

The integer path needs no check for finite numbers, since an unsigned value divided by 255 or 65535 always lies between 0 and 1. The comment in Floats about refusing integers does need new wording, because it would otherwise claim that normalized texture coordinates are turned away by the importer. It should point to TexCoords instead.

A test should import the same triangle with its texture coordinates stored as floats, normalized bytes and normalized shorts, and compare the resulting uvs within a small tolerance. The byte case should use a stride of 4, so that a wrong step between elements shows up at the second vertex. Two further cases should expect a null result with the present message: unsigned shorts without the normalized flag as TEXCOORD_0, and integer components for POSITION. Existing cases with 8, 16 or 32-bit indices, where there are any, cover the shared helper.

@@ -98,8 +98,8 @@
   std::optional<std::vector<double>> Floats(int index, int type, int components) {
     const tinygltf::Accessor* a = Checked(index, type);
     if (!a) return std::nullopt;
-    // Integer components are refused here, the normalized ones glTF allows for texture coordinates
-    // included.
+    // Integer components are refused here. TexCoords reads the normalized ones that glTF allows for
+    // texture coordinates.
     if (a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return Fail("a vertex attribute is not of floats");
     std::vector<double> values;
     values.reserve(a->count * static_cast<std::size_t>(components));
@@ -115,6 +115,29 @@
         if (!std::isfinite(f)) return Fail("a vertex attribute holds a number that is not finite");
         values.push_back(f);
       }
+    return values;
+  }
+
+  // Texture coordinates, two per element. glTF allows them as floats or as normalized unsigned
+  // integers of 8 or 16 bits, whose largest value stands for 1: a byte of 51 reads as 0.2.
+  std::optional<std::vector<double>> TexCoords(int index) {
+    const tinygltf::Accessor* a = Checked(index, TINYGLTF_TYPE_VEC2);
+    if (!a) return std::nullopt;
+    const bool bytes = a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    const bool shorts = a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    // Floats reads the float form and refuses everything else, integers without the normalized
+    // flag included.
+    if (!a->normalized || (!bytes && !shorts)) return Floats(index, TINYGLTF_TYPE_VEC2, 2);
+    const std::size_t size = bytes ? 1 : 2;
+    const double largest = bytes ? 255 : 65535;
+    // As in Floats, Data has to come before the loop because it sets stride_.
+    const unsigned char* base = Data(*a, size * 2);
+    if (!base) return std::nullopt;
+    std::vector<double> values;
+    values.reserve(a->count * 2);
+    for (std::size_t i = 0; i < a->count; ++i)
+      for (std::size_t c = 0; c < 2; ++c)
+        values.push_back(Unsigned(base + i * stride_ + c * size, size) / largest);
     return values;
   }
 
@@ -140,20 +163,7 @@
     const unsigned char* base = Data(*a, size);
     if (!base) return std::nullopt;
     std::vector<std::uint32_t> values(a->count);
-    for (std::size_t i = 0; i < a->count; ++i) {
-      const unsigned char* at = base + i * stride_;
-      std::uint32_t v = 0;
-      if (size == 1) {
-        v = at[0];
-      } else if (size == 2) {
-        std::uint16_t s;
-        std::memcpy(&s, at, 2);
-        v = s;
-      } else {
-        std::memcpy(&v, at, 4);
-      }
-      values[i] = v;
-    }
+    for (std::size_t i = 0; i < a->count; ++i) values[i] = Unsigned(base + i * stride_, size);
     return values;
   }
 
@@ -166,6 +176,20 @@
   }
 
  private:
+  // One unsigned integer of 1, 2 or 4 bytes, widened to 32 bits. The wider ones are copied because
+  // nothing guarantees their alignment.
+  static std::uint32_t Unsigned(const unsigned char* at, std::size_t size) {
+    if (size == 1) return at[0];
+    if (size == 2) {
+      std::uint16_t s;
+      std::memcpy(&s, at, 2);
+      return s;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+  }
+
   // Validates what can be judged from the accessor alone and returns null after setting error.
   // Where the elements lie in memory is left to Data.
   const tinygltf::Accessor* Checked(int index, int type) {
@@ -344,7 +368,7 @@
         return reader_.Fail("NORMAL and POSITION disagree"), false;
     }
     if (const auto t = p.attributes.find("TEXCOORD_0"); t != p.attributes.end()) {
-      uvs = reader_.Floats(t->second, TINYGLTF_TYPE_VEC2, 2);
+      uvs = reader_.TexCoords(t->second);
       if (!uvs || uvs->size() / 2 != count) return reader_.Fail("TEXCOORD_0 and POSITION disagree"), false;
     }
     std::vector<std::uint32_t> indices;
